The navigator's menu items and tool buttons can only be worked with the mouse: no command set up here has a key of its own. Someone who enters and saves formulas all day has to reach for the menu or a small button each time. Give the common document commands the usual keys, such as Ctrl+O, Ctrl+S, Ctrl+N, Ctrl+P and F1, including the commands that exist only as tool buttons. The hints of the tool buttons for these commands should name the key, and the help menu should offer a list of the keys.

AddItem creates a QAction, gives it an object name, connects the command if there is one and stores the action in menuItems_. At no point does it call setShortcut. AddButton does the same kind of work for a QToolButton: text, hint, checkable state, and no key either. The result is that Ctrl+S in the navigator window runs nothing, even though an item for saving the formulas exists and could carry that key.

The gap matters most for commands that have a tool button but no menu item. Starting a new document and printing are such commands, and so is the memo switch. A menu item can at least be reached by opening the menu from the keyboard, whereas these buttons offer no comparable route. So I want a solution that covers both sorts of command, not only the ones that already have a QAction.

AddItem and AddButton are members, and their signatures are fixed in the class declaration. Passing the key as an extra argument would therefore change the header, and it would also touch every call for the sake of a dozen keys. Both functions already receive the component name, so a table keyed by that name fits better. One array, kKeyBindings, holds the key, the menu item, the tool button and a caption for the list. All the keys then stand together, which makes a duplicate easy to spot.

Several commands are offered twice, once as a menu item and once as a button. Opening a formula file is "equationLoad" in the menu and "equloadbt" on the panel. If both carried Ctrl+O, Qt would treat the key as ambiguous and neither would run normally. For that reason a row with a menu item puts the key on that item alone, and the button only names it in its hint. A button receives a working key only when the item field of its row is empty.

For those button-only commands I considered QToolButton::setShortcut. It has a drawback: setText on a button replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. It also runs the click after a short animation and offers no simple public switch against repetition. I prefer a small QAction owned by the button and added to the navigator, whose triggered signal calls the button's click.

Going through click keeps the behaviour of the button intact. A disabled button ignores click, so a command that is switched off by disabling its button stays off for the key as well. A checkable button changes its state first and then emits clicked with that state, so Ctrl+M on "memoBT" passes the same bool as the mouse does. No second copy of the command is needed.

SetKey also turns off auto-repeat. Without that, holding Ctrl+M a little too long would flip the memo back and forth, and holding Ctrl+Shift+C would copy the picture again and again. Since both menu items and the extra button actions go through SetKey, a held key runs its command once in either case.

Take Ctrl+S as a first example. Under the present lines AddItem with the name "equationsave" returns an action whose shortcut() is empty, so the key press finds nothing. Under the new lines FindBinding matches the item field of the Ctrl+S row and the action gets that sequence. The button "equsave", created with the hint "式の保存", currently shows exactly that text; afterwards its tool tip reads "式の保存 (Ctrl+S)" where the platform writes keys that way.

Take "alldelete" as a second example, with the hint "新規作成". Today it is a button without any key. Its row has an empty item field, so AddButton extends the hint to "新規作成 (Ctrl+N)" and also creates the action that presses the button. A name without a row, such as "paraBT", makes FindBinding return nullptr, and then the button keeps its plain hint and gets no extra action.

The entry "画面設定" needs separate treatment because it is an action placed directly on the menu bar and does not pass through AddItem. It calls SetItemKey itself and gets Ctrl+R. A menu bar shows no key beside its entries, so this is also the one key a user could not discover from a menu or a hint. That is the main reason for the list in the help menu.

The list is an ordinary item, "keylist", whose command passes KeyListText to ShowMessage. The text has one line per row of kKeyBindings, so it cannot name a key that is missing from the table. The captions are repeated in the table instead of being taken from the widgets, because a button's tool tip already contains the key and would show it twice. The sequences are parsed from the portable form but displayed in the native form, so the hints and the list use the spelling of the platform.

I leave the switch between plane and space without a key. Its caption and hint follow the current dimension and are probably rewritten elsewhere, which would remove a key from the hint. Besides, Ctrl+D, the obvious choice, is a delete key in text fields on some platforms, and the navigator contains a memo. The keys I do choose should not collide with the memo's own editing keys such as Ctrl+C and Ctrl+Z.

The keys use the default window context, so they work while the navigator is the active window and not in the graph window. Disabled actions do not react to their shortcuts, so commands locked during an animation should stay locked. What still has to be checked is the case where the whole file menu is disabled: current Qt versions ignore the keys of items inside a disabled menu, and the navigator relies on that here. Callers that look up items and buttons by name and trigger or click them keep working, since no existing name or connection changes; only the tool tips of the buttons with a row differ.

A test should check that MenuItem("equationsave") has Ctrl+S and MenuItem("zahyou") has Ctrl+R, and that the hint of "equsave" contains the key. It should also send Ctrl+M to the active navigator and expect "memoBT" to change its checked state, then disable the button and expect no change. A last check could compare the shortcuts of all actions in the window and require that no sequence occurs twice, because an ambiguous key fails silently for the user.

@@ -1,8 +1,11 @@
 // The navigator's main menu, its tool buttons, the picture menu of "画面クリップ・保存" and
-// the entry list's right-click menu, each item bound to its command.
+// the entry list's right-click menu, each item bound to its command, and the keys of the
+// common commands.
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <set>
 #include <tuple>
@@ -16,6 +19,63 @@
 namespace {
 // Each tool button is given this fixed 26 by 26 size in AddButton.
 constexpr int kButtonWidth = 26, kButtonHeight = 26;
+
+// A key that runs a command while the navigator is the active window.
+struct TKeyBinding {
+  const char* keys;     // in the portable form of QKeySequence
+  const char* item;     // the menu item that carries the key, "" when only a button has the command
+  const char* button;   // the tool button whose hint names the key, "" for none
+  const char* caption;  // UTF-8; the command in the list of keys
+};
+
+// Each key stands here once: a key on two actions would be ambiguous and run neither.
+constexpr TKeyBinding kKeyBindings[] = {
+    {"Ctrl+N", "", "alldelete", "新規作成"},
+    {"Ctrl+O", "equationLoad", "equloadbt", "式の読み込み"},
+    {"Ctrl+S", "equationsave", "equsave", "登録した式の保存"},
+    {"Ctrl+Shift+O", "demoload", "", "DEMOを開く"},
+    {"Ctrl+Shift+C", "colorEclip", "", "グラフをクリップボードへコピー (color)"},
+    {"Ctrl+Shift+S", "graphsave", "", "グラフをファイルに保存"},
+    {"Ctrl+L", "Label2", "labelenter", "Label表示"},
+    {"Ctrl+M", "", "memoBT", "メモの表示"},
+    {"Ctrl+R", "zahyou", "", "画面設定"},
+    {"Ctrl+P", "", "printbt", "印刷"},
+    {"Ctrl+Q", "mnuExit", "", "終了"},
+    {"F1", "manualhtm1", "", "html マニュアル"},
+};
+
+// The binding whose `field` (item or button) is the name; nullptr for a command without a key.
+const TKeyBinding* FindBinding(const char* TKeyBinding::*field, const std::string& name) {
+  for (const TKeyBinding& binding : kKeyBindings)
+    if (name == binding.*field) return &binding;
+  return nullptr;
+}
+
+QKeySequence KeysOf(const TKeyBinding& binding) {
+  return QKeySequence::fromString(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyText(const TKeyBinding& binding) { return KeysOf(binding).toString(QKeySequence::NativeText); }
+
+void SetKey(QAction* action, const TKeyBinding& binding) {
+  action->setShortcut(KeysOf(binding));
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+}
+
+// Gives the menu item its key, if it has one.
+void SetItemKey(QAction* item, const std::string& name) {
+  if (const TKeyBinding* binding = FindBinding(&TKeyBinding::item, name)) SetKey(item, *binding);
+}
+
+// The list of the keys for the help menu (UTF-8), a line for each.
+std::string KeyListText() {
+  QStringList lines;
+  for (const TKeyBinding& binding : kKeyBindings)
+    lines << KeyText(binding) + QStringLiteral("  ") + QString::fromUtf8(binding.caption);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 // The item gets the name as its object name and is registered under it, so a second item with the
@@ -25,6 +85,7 @@
   item->setObjectName(QString::fromStdString(name));
   // An empty command gives an item without a handler, as used for the disabled header items.
   if (command) connect(item, &QAction::triggered, this, std::move(command));
+  SetItemKey(item, name);
   menuItems_[name] = item;
   return item;
 }
@@ -103,12 +164,15 @@
   // "画面設定" is an action directly on the menu bar, with no submenu.
   QAction* zahyou = menuBar_->addAction(QString::fromUtf8("画面設定"));
   zahyou->setObjectName(QStringLiteral("zahyou"));
+  // It does not come from AddItem, so its key is set here.
+  SetItemKey(zahyou, "zahyou");
   menuItems_["zahyou"] = zahyou;
   connect(zahyou, &QAction::triggered, this, [this] { zahyouClick(); });
 
   QMenu* help = menuBar_->addMenu(QString::fromUtf8("ヘルプ"));
   menuItems_["H1"] = help->menuAction();
   AddItem(help, "manualhtm1", "html マニュアル", [this] { ShowHelpPage("manual.html"); });
+  AddItem(help, "keylist", "ショートカットキー一覧", [this] { ShowMessage(KeyListText()); });
   AddItem(help, "barjyon", "バージョン情報", [this] { ShowVersionWindow(screen_); });
 
   // The picture menu of the tool button "画面クリップ・保存".
@@ -127,7 +191,19 @@
   auto* button = new QToolButton(itempanel_);
   button->setObjectName(QString::fromStdString(name));
   button->setText(QString::fromUtf8(caption));
-  button->setToolTip(QString::fromUtf8(hint));
+  QString tip = QString::fromUtf8(hint);
+  if (const TKeyBinding* binding = FindBinding(&TKeyBinding::button, name)) {
+    tip += QStringLiteral(" (") + KeyText(*binding) + QStringLiteral(")");
+    // Where a menu item has the command, that item carries the key. Otherwise an action of the
+    // window presses the button, which ignores it while disabled.
+    if (!*binding->item) {
+      auto* press = new QAction(button);
+      SetKey(press, *binding);
+      connect(press, &QAction::triggered, button, [button] { button->click(); });
+      addAction(press);
+    }
+  }
+  button->setToolTip(tip);
   button->setCheckable(toggle);
   button->setAutoRaise(true);
   button->resize(kButtonWidth, kButtonHeight);
